The concurrency test for chip register writes depends on host timing and cleans up only when it passes. It writes for a fixed 150 ms and then expects more than twenty ticks' worth of player writes, so a busy host can fail it though the driver is right. It also counts player writes from before the first foreground write or after the last, which prove nothing about interleaving. A fatal assertion leaves the port log on and the player running. Make the verdict independent of host load, count only player writes between foreground writes, and clean up after failures too.

The test runs a foreground loop against the real timer thread and then checks that the port log consists of whole register writes. The idea is sound, but three things around it are weak: how long the foreground writes, which player writes are counted, and where the clean-up sits. All three decide whether a red or green result means anything about the driver, so I treat them as one problem.

The length of the run is the first cause. The loop ends when `steady_clock` passes a point 150 ms after the start, whatever has happened by then. The later check, `EXPECT_GT(player, 144 * 20)`, needs more than 2,880 player writes, which at 144 writes per tick means at least 21 ticks. At about 1,000 ticks a second there is room to spare on an idle host, but nothing guarantees it. The loop gives up the `MachineLock` and takes it again almost at once, and a standard mutex makes no promise of fairness, so the timer thread can be kept waiting. The timer also runs a tick that is more than a period late once instead of catching up in a burst, so ticks lost this way do not come back.

Take a host where only 15 ticks get through in the 150 ms. The present lines count 15 * 144 = 2,160 player writes, 2,160 is not greater than 2,880, and the test fails although every write in the log is whole. Under the new lines the foreground sees 15 ticks when the 150 ms are over, keeps writing until it has seen at least 40, and the count comes to at least 5,760. The verdict then rests on the contents of the log and no longer on how busy the host was.

Which writes are counted is the second cause. Each log entry group whose index is not `kForegroundRegister` increments `player`, wherever it stands in the log. Yet the timer thread starts before the foreground loop and stops after it, so ticks can land before the first foreground write or after the last. Suppose 30 ticks ran before the first foreground write and none after it. The present lines count 4,320 and pass, with a message saying that the player wrote during the foreground's writes, when no tick ever had a chance to break into one. The new lines hold those 4,320 in `since_foreground`, find `foreground` still 0 at the first foreground write, and discard them, so `player` stays 0 and the check fails as it should.

Simply running longer is the obvious remedy for the first problem, but it only moves the threshold and makes each run slower. It also has a cost in memory, since each register write adds 34 entries to the port log and the foreground writes as fast as it can. Lowering the bound on `player` would loosen the check, which I do not want. I therefore keep the 150 ms of dense writing, because that is where contention is highest, and extend the run only when the ticks are short.

In the extension the foreground sleeps for 1 ms between writes, outside the inner scope that holds the lock. That leaves the mutex free for long stretches, so a waiting tick gets in, and it keeps the log small even if the extension lasts. A limit of ten seconds ends the loop if the timer thread never ticks at all. In that case `EXPECT_GE(ticks_between, kTicksWanted)` names the cause, where an endless loop would only hang the run.

To know how many ticks have run, the foreground needs a counter. Searching the log during the loop would be slow and would hold the lock while it did so. Deriving the number from elapsed time would be wrong, because late ticks are skipped. A small handler, `CountedTick`, that increments `ticks_run` and then calls `TimerTick` gives the exact number. It needs no atomic type: the timer runs its handler under the machine lock, and the test reads the counter while it holds the same lock.

The place where the counter is read matters. I read it after `OplWrite` within the same lock scope, and subtract the value seen at the first write. Every tick in `ticks_between` therefore ran after the first foreground write and before the most recent one. That is the same interval that `player` covers when the log is checked, so 40 ticks in the loop carry over to 40 ticks' writes in the count. Ticks that run between the last foreground write and the stop of the timer thread remain in `since_foreground` and are not added.

The third cause is the clean-up at the end of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so a broken log skips `EnablePortLog(false)`, `ClearPortLog()` and `Playing = 0`. The tests that follow would then start with logging on and the player marked as running, unless their own set-up resets both. One real failure could so produce misleading ones.

A fixture's `TearDown` runs after a fatal assertion as well, so I put the three clean-up statements there. The fixture takes the name `OplConcurrency`, which keeps the full test name and any filter on it as they are. By the time `TearDown` runs, the locks of the test body have been released, so it can take its own `MachineLock` without blocking on itself. A guard object in the body would also work, but the tests with a fixture here already clean up in `TearDown`, and following them is easier to read.

I leave stopping the timer thread in the body. It happens right after the loop and before the first assertion, so no failed assertion can skip it, and I need not rely on a second stop being harmless. The set-up also stays in the body, apart from the hooked handler and the reset of `ticks_run`, because its position next to the start of the thread explains why the lock is given up there.

The test should pin down that whole writes hold under real interleaving, that foreground values arrive in order with none lost, and that more than twenty ticks' worth of player writes lie between foreground writes. The bound itself stays at `144 * 20`, applied to a narrower count, so the check is stricter than before. Asking for 40 ticks leaves a factor of two above that bound. On a host where the ticks arrive at their usual rate the loop still ends after about 150 ms.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "engine/opl.h"
@@ -167,19 +168,41 @@
     EXPECT_EQ(NoteFrequencies[static_cast<std::size_t>(c.note)], c.expected) << "note " << c.note;
 }
 
+// The ticks that CountedTick has run. The machine lock guards the count: a tick holds the lock for
+// its whole run, and the test reads the count under it.
+int ticks_run = 0;
+
+void CountedTick() {
+  ++ticks_run;
+  TimerTick();
+}
+
+// Empties the log and stops the player for the tests after it. TearDown runs even when a failed
+// ASSERT has returned from the test early.
+class OplConcurrency : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    pc::MachineLock machine;
+    pc::EnablePortLog(false);
+    pc::ClearPortLog();
+    Playing = 0;
+  }
+};
+
 }  // namespace
 
 // The foreground's writes and the player's, with the real timer thread
 // ticking fast over a song that writes on every tick: every register write in
 // the port log is whole (index, 5 reads, data, 27 reads), whoever made it.
-TEST(OplConcurrency, ForegroundWritesNeverFallInsideATicksWrites) {
+TEST_F(OplConcurrency, ForegroundWritesNeverFallInsideATicksWrites) {
   constexpr std::uint8_t kForegroundRegister = 0x08;  // the player never writes it
   pc::PowerOn();
   {
     // The lock is held for the set-up and given up with this scope, before the timer thread
     // starts.
     pc::MachineLock machine;
-    pc::SetIntVec(pc::kTimerTickVector, &TimerTick);
+    ticks_run = 0;
+    pc::SetIntVec(pc::kTimerTickVector, &CountedTick);
     pc::Out(0x43, 0x34);  // divisor 1,193: about 1,000 ticks a second
     // Low byte first, then high: 04A9h is 1,193.
     pc::Out(0x40, 0xA9);
@@ -192,14 +215,28 @@
     pc::EnablePortLog(true);
   }
   pc::StartTimerThread();
-  // For about 150 ticks, taking the lock for each write as a screen would.
+  // For about 150 ticks, taking the lock for each write as a screen would. On a busy host this loop
+  // can keep the ticks from getting the lock. If too few have run after the 150 ms, the writes go
+  // on with pauses that leave the lock free, until there are enough ticks or the limit is reached.
+  constexpr int kTicksWanted = 40;  // twice what the bound on the player's writes stands for
   int written = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-  while (std::chrono::steady_clock::now() < end) {
-    pc::MachineLock machine;
-    // The value is the write's number modulo 256, so the 257th write sends 0 again; the check
-    // below wraps the same way.
-    OplWrite(kForegroundRegister, static_cast<std::uint8_t>(written++));
+  int ticks_at_first_write = 0;
+  int ticks_between = 0;  // ticks after the first foreground write and before the latest
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(150);
+  const auto limit = start + std::chrono::seconds(10);
+  for (;;) {
+    {
+      pc::MachineLock machine;
+      // The value is the write's number modulo 256, so the 257th write sends 0 again; the check
+      // below wraps the same way.
+      OplWrite(kForegroundRegister, static_cast<std::uint8_t>(written++));
+      if (written == 1) ticks_at_first_write = ticks_run;
+      ticks_between = ticks_run - ticks_at_first_write;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit || (now >= end && ticks_between >= kTicksWanted)) break;
+    if (now >= end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   pc::StopTimerThread();
 
@@ -207,7 +244,8 @@
   const std::vector<pc::PortAccess>& log = pc::PortLog();
   ASSERT_EQ(log.size() % 34, 0u);
   int foreground = 0;
-  int player = 0;
+  int player = 0;            // the player's writes that lie between two foreground writes
+  int since_foreground = 0;  // the player's writes since the latest foreground write
   for (std::size_t w = 0; w < log.size(); w += 34) {
     ASSERT_TRUE(log[w].is_out && log[w].port == 0x388) << "write " << w / 34;
     for (std::size_t i = 1; i < 34; ++i) {
@@ -219,18 +257,17 @@
     }
     if (log[w].value == kForegroundRegister) {
       EXPECT_EQ(log[w + 6].value, static_cast<std::uint8_t>(foreground)) << "in order, none lost";
+      // Player writes ahead of the first foreground write had nothing to break into.
+      if (foreground > 0) player += since_foreground;
+      since_foreground = 0;
       ++foreground;
     } else {
-      ++player;
+      ++since_foreground;
     }
   }
   EXPECT_EQ(foreground, written);
   // A voice load and a struck note make 13 + 3 = 16 writes, or 144 over nine channels, so the
   // bound equals twenty ticks of that.
   EXPECT_GT(player, 144 * 20) << "the player wrote during the foreground's writes";
-  // There is no fixture here to clean up, so the test itself empties the log and stops the player
-  // for the tests after it.
-  pc::EnablePortLog(false);
-  pc::ClearPortLog();
-  Playing = 0;
-}
+  EXPECT_GE(ticks_between, kTicksWanted) << "the timer thread ran too few ticks within the limit";
+}
